The data-source pane test says a double-click selects the row's element, but it checks only that the element's page is shown. Without an active document, a wrongly changed selection would also go unnoticed. The test should verify the label's selection in both situations.

The comment above the double-click says that it selects the row's element and shows its page, yet the only expectation after it reads the host log for `element:<id>`. That log entry comes from showing the properties. A pane that showed the right page but left the old selection on the label would pass. Since `SelectElementById` promises both effects, the test should pin down both.

The part without an active document has a second blind spot. The `doubleClick` lambda always clicks `topLevelItem(0)`, whose element the earlier double-click has already selected. If the pane wrongly selected the row's element there, the selection would come out identical, so merely adding a selection check at the end would prove little. The click has to go to a different row. I therefore let the lambda take the row index and compute the click position from it. The active case keeps row 0, and the inactive case uses row 1, whose element is not the selected one.

To read the selection, I collect the element ids from the canvas's `selection` map in a small fixture helper beside the other ones. Comparing the whole list of ids also catches a double-click that adds to the selection instead of replacing it, which a check on the last entry alone would miss. Adding an element selects it alone, so the last bound element is selected before the first double-click. I assert that the selection is not yet `text`, so that the later equality shows a real change.

For example, suppose the double-click on row 0 logs `element:` with the id in `text` but leaves the last bound element selected. The present expectation passes, whereas the new one compares that other id with `text` and fails. Suppose instead that an inactive pane silently selects the clicked row's element. Today row 0 yields `text` again and nothing differs, whereas with row 1 the list holds a different id and the final comparison fails. The expectation that no `element:` call is logged stays in place, because it covers the page and not the selection.

@@ -104,6 +104,14 @@
         return values;
     }
 
+    // The ids of the label's selected elements, in the order they were selected.
+    std::vector<int32_t> Selected() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [mark, element] : doc->Canvas().selection) ids.push_back(element->id);
+        return ids;
+    }
+
     QString Sample()
     {
         QString shown;
@@ -189,14 +197,16 @@
 
     // A double-click selects the row's element and shows its page.
     p.host.Take();
-    QTreeWidgetItem* row = grid->topLevelItem(0);
-    const QPoint name = grid->visualItemRect(row).topLeft() + QPoint(30, 10);
-    const auto doubleClick = [&] {
+    // Adding an element selects it alone, so the last bound one is still selected here.
+    EXPECT_NE(p.Selected(), std::vector<int32_t>{text});
+    const auto doubleClick = [&](int row) {
+        const QPoint name = grid->visualItemRect(grid->topLevelItem(row)).topLeft() + QPoint(30, 10);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name);  // a double click follows a press
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, name);
     };
-    doubleClick();
+    doubleClick(0);
     EXPECT_EQ(p.host.Take("element:"), QStringList{QStringLiteral("element:%1").arg(text)});
+    EXPECT_EQ(p.Selected(), std::vector<int32_t>{text});
 
     // Without an active document a choice, a double-click and the commands do nothing.
     p.active = false;
@@ -206,12 +216,14 @@
     EXPECT_FALSE(p.pane->ChooseButton()->isEnabled());
     second->setCurrentIndex(1);
     emit second->textActivated(second->currentText());
-    doubleClick();
+    // A row whose element is not the selected one, so that a wrong selection would show.
+    doubleClick(1);
     p.Command(morvak::CDataSourceWnd::kClearCommand)->trigger();
     // The choice, the double-click and Clear all left the document unchanged.
     EXPECT_EQ(p.doc->Mapping().value("数量"), "数目");
     EXPECT_EQ(p.doc->DataSetName(), "商品");
     EXPECT_TRUE(p.host.Take("element:").isEmpty());
+    EXPECT_EQ(p.Selected(), std::vector<int32_t>{text});
 }
 
 TEST(DataSourcePane, ClearingUnbindsWithoutMarkingTheLabelModified)
